When a scan cannot write the catalogue, the warning always blames a read-only file or folder or missing permission, even if the scan found that the device was full, gone or failing, or that another program held the file. A catalogue that was refused because of what it contains gets the advice to refresh later, which cannot help. The messages after a scan should state the cause the scan recorded and suggest a fitting step, so that users do not chase permissions for nothing. The messages for a read-only catalogue, for an unrecorded write cause and for other reading errors should keep their present wording.

scanProblem receives a whole ScanOutcome but uses only its error texts. In the writeError branch, the warning has one fixed explanation: the folder or file is read-only, or the user has no write permission. The real reason appears only at the end, as the technical reason, and that text is whatever the database said.

The outcome already knows more than that. ScanOutcome carries writeFailure, whose values are None, Full, ReadOnly, Gone, IO, Locked and Other, and the enum is declared with the remark that it is there for the window to word. The present branch never looks at it, so the classification is lost exactly where it would help the user.

Take a folder /media/stick/Music with writeFailure set to Full and writeError set to "database or disk is full". Under the present lines the box says that the folder or file is read-only or that write permission is missing, and then gives "database or disk is full" as the technical reason. The two halves contradict each other, and the half in the user's own language is the wrong one. With the new lines the first paragraph says that the device or disk has no room left, the second asks the user to free some space and refresh, and the same technical reason still closes the message.

The catalogueError branch has a smaller version of the same problem. Its text ends by asking the user to refresh later. That is sensible when another program has the catalogue locked, but a scan also refuses a catalogue whose musicInfo is not a table, or which contains triggers or views. Such a file is just as unacceptable on the next refresh, so the advice leads nowhere.

For that case catalogueCheck holds the answer. Its ok() is false both when the schema could not be read and when the contents were refused, so ok() alone is not enough to choose the wording. I test readable as well: only a schema that was read and then found unacceptable counts as refused. If readable is false, the file may be locked or damaged, and the present text with its hint to refresh remains the better one.

As a second example, take musicInfoKind "view", readable true and catalogueError "musicInfo is a view". Today the user reads that error followed by the request to refresh later. With the new lines the message still contains the error and still says that the catalogue is unchanged, but it explains that refreshing will not help and suggests moving the file elsewhere and choosing the folder again. If readable is false instead, the result is the same text as today.

I considered recognising the cause from the writeError string, since that is what the branch already handles. That would tie the wording to the database's English phrases, which can vary between versions, while the enum makes the same distinction reliably. Changing the signature of scanProblem is unnecessary too: the side pane already passes the complete outcome, so its call stays as it is.

The existing read-only sentence has to survive as one source text, because the source text is the key under which its translations are found. Splitting it into a cause and a common remainder would look tidier, but it would drop those translations for no gain. So writeFailureCause returns an empty string for ReadOnly and None, and writeProblemText then uses the present sentence in full. None belongs there because an outcome can carry a writeError without a classification, and such a caller should get what it gets today.

For the other five causes I use a paragraph per cause inside a shared frame. The frame repeats the remark that the table shows the catalogue's former contents and may lack new songs, followed by the technical reason. Each cause is a complete sentence with its advice, rather than a fragment fitted into a half-sentence, because translators cannot rearrange fragments freely.

Placeholders need care, as the comment in the catalogue branch already warns. The folder goes into the cause with its own arg() call, and that call is the only one made on the cause text. The finished cause and the error then go into the frame through a single two-argument arg() call, which does not search the inserted text for markers. A folder called "%2" therefore appears as its name and does not swallow the technical reason. The comment moves with the text it explains.

The Other value covers a damaged file or a table of another shape, so its text says "may be" and does not claim to know which one applies. Its advice is to refresh first and move the file away only if the failure persists, since an unclassified failure could also be passing. The switch has no default label, so a compiler with the usual warnings enabled points out a value that is added to the enum later. The return after the switch still gives such a value the present wording.

The order of the checks, the titles, the icons and the log lines stay as they are. The write problem remains a warning, because the table still has something to show, and a refused catalogue remains an error. Only the body text depends on the recorded cause. I include the two catalogue headers directly, since the code now uses their types and should not depend on the scan header to bring them in.

The new source texts need entries in the translation files. Until those exist, a window in another language would show these particular paragraphs in Chinese, which is how Qt handles any text without a translation. That is follow-up work outside this code, and it should probably happen before a release. The old sentences keep their keys and so are not affected.

A test should fill a ScanOutcome by hand and read the text of the open box. Full, Gone, IO, Locked and Other should each give their own paragraph, the folder and the technical reason, without the read-only claim. ReadOnly and None should give exactly the present text. For the catalogue, it should compare a refused check with an unreadable one, and it should repeat one write failure with a folder named "%2" to confirm that both values land in their places.

@@ -2,7 +2,8 @@
  * Turns failures around folders, catalogues and settings into message boxes, and asks a yes/no
  * question before an unusual choice goes ahead. A caller hands over the folder, the error text or
  * the scan result; the code builds a translated sentence, for several failures writes a log line
- * first, and then blocks until the box is closed. No state is kept here, so whatever a text
+ * first, and then blocks until the box is closed. After a scan, the sentence about the catalogue
+ * follows the cause that the scan result records. No state is kept here, so whatever a text
  * promises, such as a folder not being taken into use, is for the caller to hold to. The questions
  * return true just for the accepting button. lowSpaceText() and fileManagerNotOpened() only build
  * text.
@@ -10,6 +11,8 @@
 #include "window/wording/problemmessages.h"
 
 #include "base/log.h"
+#include "catalogue/catalogue.h"
+#include "catalogue/cataloguewriter.h"
 #include "scan/folderlisting.h"
 #include "scan/folderscan.h"
 #include "window/placement.h"
@@ -30,6 +33,89 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Why the scan could not write the catalogue, and what the user can do about it. Empty for a
+// read-only catalogue and for a failure without a recorded cause: writeProblemText() has a
+// complete text for those two. Each cause is a whole sentence, so that a translation can order
+// its words freely.
+QString writeFailureCause(WriteFailure failure, const QString &shownFolder)
+{
+    switch (failure) {
+    case WriteFailure::Full:
+        return QCoreApplication::translate("Tunebridge",
+                                           "Tunebridge 无法写入文件夹 %1 中的音乐目录文件 musicInfo.db：设备或磁盘已满。\n\n"
+                                           "请删除一些不需要的文件，腾出空间后再刷新。")
+            .arg(shownFolder);
+    case WriteFailure::Gone:
+        return QCoreApplication::translate("Tunebridge",
+                                           "Tunebridge 无法写入文件夹 %1 中的音乐目录文件 musicInfo.db："
+                                           "该文件夹或它所在的设备已经不在。\n\n"
+                                           "请重新连接设备，然后刷新。")
+            .arg(shownFolder);
+    case WriteFailure::IO:
+        return QCoreApplication::translate("Tunebridge",
+                                           "Tunebridge 无法写入文件夹 %1 中的音乐目录文件 musicInfo.db：读写设备时发生错误。\n\n"
+                                           "请检查设备和它的连接，然后刷新。")
+            .arg(shownFolder);
+    case WriteFailure::Locked:
+        return QCoreApplication::translate("Tunebridge",
+                                           "Tunebridge 无法写入文件夹 %1 中的音乐目录文件 musicInfo.db："
+                                           "另一个程序一直占用着这个文件。\n\n"
+                                           "请关闭那个程序或等它完成，然后刷新。")
+            .arg(shownFolder);
+    case WriteFailure::Other:
+        return QCoreApplication::translate("Tunebridge",
+                                           "Tunebridge 无法写入文件夹 %1 中的音乐目录文件 musicInfo.db："
+                                           "这个文件可能已损坏，或者其中的数据表不是 Tunebridge 使用的格式。\n\n"
+                                           "请刷新；如果仍然无法写入，请把这个文件移到别处，再重新选择该文件夹。")
+            .arg(shownFolder);
+    case WriteFailure::None:
+    case WriteFailure::ReadOnly:
+        break;
+    }
+    return QString();
+}
+
+// The message for a catalogue that the scan could read but not write.
+QString writeProblemText(const QString &folder, const ScanOutcome &outcome)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString cause = writeFailureCause(outcome.writeFailure, shown);
+    if (cause.isEmpty()) {
+        return QCoreApplication::translate("Tunebridge",
+                                           "Tunebridge 需要在文件夹 %1 中写入它的音乐目录文件 musicInfo.db，但无法写入："
+                                           "该文件夹或文件是只读的，或者您没有写入权限。\n\n"
+                                           "表格显示的是音乐目录原有的内容，可能缺少新的歌曲。\n\n技术原因：%2")
+            .arg(shown, outcome.writeError);
+    }
+    // The cause holds the folder name already, so it must not be searched for markers again.
+    return QCoreApplication::translate("Tunebridge",
+                                       "%1\n\n表格显示的是音乐目录原有的内容，可能缺少新的歌曲。\n\n技术原因：%2")
+        .arg(cause, outcome.writeError);
+}
+
+// The message for a catalogue that the scan could not read, or refused for what it holds.
+QString catalogueProblemText(const QString &folder, const ScanOutcome &outcome)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // ok() is false for an unreadable schema too. That may pass, as when another program holds
+    // the file, while a refused file stays refused however often the user refreshes.
+    const bool refused = outcome.catalogueCheck.readable && !outcome.catalogueCheck.ok();
+    // Both values go into one arg() call, here and in the other messages. Chained calls would
+    // search the inserted folder name for markers too, and a folder called "%2" would swallow
+    // the reason.
+    if (refused) {
+        return QCoreApplication::translate("Tunebridge",
+                                           "Tunebridge 不接受文件夹 %1 中的音乐目录 musicInfo.db：%2\n\n"
+                                           "这个文件含有触发器或视图，或者其中的 musicInfo 不是数据表。音乐目录保持不变，"
+                                           "再次刷新也不会有帮助。\n\n"
+                                           "请把这个文件移到别处，再重新选择该文件夹。")
+            .arg(shown, outcome.catalogueError);
+    }
+    return QCoreApplication::translate("Tunebridge",
+                                       "无法读取文件夹 %1 中的音乐目录 musicInfo.db：%2\n\n音乐目录保持不变，请稍后刷新。")
+        .arg(shown, outcome.catalogueError);
 }
 
 } // namespace
@@ -69,20 +155,15 @@
 // Reports one problem at most, the first found in the order catalogue unreadable, folder
 // unreadable, catalogue not written. When several errors are set, the later ones are neither shown
 // nor logged. The errors count as set when their text is not empty, so a scan that fails must fill
-// in a reason to be heard.
+// in a reason to be heard. Which problem is reported depends on these texts alone;
+// outcome.catalogueCheck and outcome.writeFailure only choose the wording. A write failure whose
+// cause is None is worded like a read-only catalogue.
 void ProblemMessages::scanProblem(QWidget *parent, const QString &folder, const ScanOutcome &outcome)
 {
     if (!outcome.catalogueError.isEmpty()) {
         logLine(LogLevel::Warn) << "Cannot read catalogue in" << folder << outcome.catalogueError;
-        // Both values go into one arg() call, here and in the other messages. Chained calls would
-        // search the inserted folder name for markers too, and a folder called "%2" would swallow
-        // the reason.
-        QMessageBox::critical(
-            parent, QCoreApplication::translate("Tunebridge", "无法读取音乐目录"),
-            QCoreApplication::translate("Tunebridge",
-                                        "无法读取文件夹 %1 中的音乐目录 musicInfo.db：%2\n\n音乐目录保持不变，请稍后刷新。")
-                .arg(QDir::toNativeSeparators(folder), outcome.catalogueError),
-            QMessageBox::Ok);
+        QMessageBox::critical(parent, QCoreApplication::translate("Tunebridge", "无法读取音乐目录"),
+                              catalogueProblemText(folder, outcome), QMessageBox::Ok);
     } else if (!outcome.listingError.isEmpty()) {
         // An unreadable folder is not an empty one: its catalogue is kept.
         logLine(LogLevel::Warn) << "Cannot read folder" << folder << outcome.listingError;
@@ -94,14 +175,8 @@
         logLine(LogLevel::Warn) << "Cannot update catalogue in" << folder << outcome.writeError;
         // A warning rather than an error, since the table still has something to show: the songs
         // the catalogue held before this scan.
-        QMessageBox::warning(
-            parent, QCoreApplication::translate("Tunebridge", "无法更新音乐目录"),
-            QCoreApplication::translate("Tunebridge",
-                                        "Tunebridge 需要在文件夹 %1 中写入它的音乐目录文件 musicInfo.db，但无法写入："
-                                        "该文件夹或文件是只读的，或者您没有写入权限。\n\n"
-                                        "表格显示的是音乐目录原有的内容，可能缺少新的歌曲。\n\n技术原因：%2")
-                .arg(QDir::toNativeSeparators(folder), outcome.writeError),
-            QMessageBox::Ok);
+        QMessageBox::warning(parent, QCoreApplication::translate("Tunebridge", "无法更新音乐目录"),
+                             writeProblemText(folder, outcome), QMessageBox::Ok);
     }
 }
 
